The encodings fuzz target runs the text reader over UTF-8 input only. UTF-16 documents are checked through `GetString` and `GetBytes`, so a reader that splits a code unit at a block end, or picks the wrong encoding from a byte-order mark, goes unnoticed. The target should also check that the reader delivers the decoded text of UTF-16 documents made of whole code units, in both byte orders. It should check too that a byte-order mark alone is enough to select UTF-8 or either UTF-16 encoding. Existing corpus inputs must keep their meaning.

The reader is driven by `ReadAll`, and both branches there pass `Encoding::UTF8()` to `InitStream`. Whatever encoding the fuzzer input selects, the reader therefore starts with UTF-8 as its default. The two calls to `ReadAll` sit at the end of `CheckUtf8`, so a run that selects code page 1200 or 1201 never reaches the reader at all. `CheckUtf16` receives only the encoding and the bytes, without even the block size or the chunk size.

That leaves a real hole, because the block logic of the reader is not the same for the two families. The comment on `MissingBytesAtBlockEnd` names the second byte of a UTF-16 code unit as a separate case beside a cut UTF-8 sequence. With a block of 1 byte every code unit is cut, and with a block of 3 bytes the first block ends in the middle of the second one. A mistake there would shift every later byte pair, and the present UTF-8 checks would still pass.

A concrete input shows this. Take UTF-16 LE as the encoding, the bytes FF FE 41 00 and a block of 1. Today `CheckUtf16` decodes them to the two code units U+FEFF and U+0041, finds the size right, encodes them back and is done. With the new checks the reader also runs over these four bytes. `DetectBufferEncoding` returns a mark length of 2, so the expected text is the single code unit U+0041, and both the direct or chunked reading and the sequential reading have to deliver exactly that.

The expected text has to come from the detected encoding and not from the selected one. If the same four bytes are read with UTF-16 BE as the default, the mark FF FE names little-endian, and the reader should again deliver U+0041. Comparing with `text`, which is the big-endian decoding U+FFFE and U+4100, would be a false alarm. So `CheckUtf16` calls `DetectBufferEncoding` on the first four bytes and decodes what follows the mark with the encoding it gets back. The target already holds that function to the preambles, so it is a sound reference here.

Two kinds of input stay out of the UTF-16 reader check. If the bytes begin with the UTF-8 mark, the document is UTF-8 and may well be ill-formed. Strict `GetString` gives an empty text for invalid input, while the reader is documented to deliver U+FFFD for it, so the two would not be comparable, and I return early when the detected encoding is UTF-8. If the number of bytes is odd, the existing check on the final U+FFFD is kept and the function returns after it. What the reader does with a half code unit at the very end probably matches, but I do not want to assert it without a clearer promise, and the task asks only for whole code units.

The second need is the byte-order mark itself. Random inputs seldom start with one, so waiting for the fuzzer to find it covers little. In the branch that encodes raw text, the target already has well-formed text and its bytes in code pages 65001, 1200 and 1201. Putting the preamble of the encoding in front of those bytes gives a marked document whose correct decoding is known to be `raw`.

For that document I choose US-ASCII as the reader's default. With UTF-8 as the default, a reader that skips the UTF-8 mark but never switches encodings would pass. With US-ASCII, bytes 80 to FF decode to U+FFFD, so any non-ASCII character shows that the mark was not obeyed, and UTF-16 text would come out at the wrong length as well. I also check that the preamble is not empty, since without a mark the document would prove nothing.

Text that itself begins with U+FEFF is the edge case worth having here. For the raw text U+FEFF U+0041 in UTF-8, the encoded bytes are EF BB BF 41, and the marked document is EF BB BF EF BB BF 41. Today only the round trip through `GetString` is compared. With the new check the reader must drop the first mark and deliver both code units of the text, so a reader that strips marks twice, or strips one in each block, is caught.

I could copy the two `ReadAll` comparisons into each new place, but then three copies of the same messages would have to stay in step. A small `CheckReader` holds both readings, and `CheckUtf8` calls it with UTF-8 as the default, so its comparisons and message texts stay as they are. `ReadAll` takes the default encoding as a parameter, and its comment now says that a mark overrides it.

The `const` on the encoding parameter of `CheckUtf16` has to go. `InitStream` takes an `EncodingHandle`, which is made from a plain `Encoding*`, and `DetectBufferEncoding` takes its default in the same form. The handle only borrows a plain pointer, so a reader never frees the encoding that the fuzz entry point still uses afterwards.

I decide against a new setting in the input that would switch these checks on. `FuzzInput` takes its settings from the front, so one more byte taken there would shift the document of every saved corpus entry and change what it tests. Running the checks whenever the selected encoding fits costs a few more short reads per input and leaves all old entries meaning the same.

A replay should pin down a few cases in particular: a block of 1 in both byte orders, a UTF-16 mark that contradicts the default, a document that is nothing but a mark, and marked text beginning with U+FEFF. The chunk setting matters as well, because 0 reads memory in place and other values go through short reads, while the sequential reading always uses `chunk + 1`. The comment at the top of the file also has to say what the reader is now held to, because it describes the checks of the whole target.

@@ -2,7 +2,8 @@
 // table decodes any bytes and encodes the result without fault. Strict UTF-8 decoding
 // agrees with an independent RFC 3629 decoder; UTF-8 and UTF-16 round-trip exactly; the
 // block decoder writes no more than it may; and the text reader delivers the same code
-// units as one whole-input decode, whatever its block size and whether it reads memory
+// units as one whole-input decode of valid UTF-8 and of UTF-16 in whole code units, with a
+// byte-order mark or without, whatever its block size and whether it reads memory
 // directly, through its buffered stream or in sequence from a stream that cannot seek.
 #include <cstdint>
 #include <cstring>
@@ -57,22 +58,34 @@
   return out;
 }
 
-// All code units the text reader delivers for bytes read as UTF-8 by default.
-std::u16string ReadAll(std::string_view bytes, int32_t block, int64_t chunk,
-                       bool sequential = false) {
+// All code units the text reader delivers for bytes read in default_encoding, unless a
+// byte-order mark at their start overrides it.
+std::u16string ReadAll(std::string_view bytes, Encoding* default_encoding, int32_t block,
+                       int64_t chunk, bool sequential = false) {
   tolvane::text::TextReader reader(block);
   tolvane::text::VirtualMemoryStream memory;
   memory.SetPointer(bytes.data(), static_cast<int64_t>(bytes.size()));
   tolvane::fuzz::ChunkStream chunked(bytes, chunk, sequential);
   if (chunk == 0) {
-    reader.InitStream(memory, Encoding::UTF8());
-  } else {
-    reader.InitStream(chunked, Encoding::UTF8());
+    reader.InitStream(memory, default_encoding);
+  } else {
+    reader.InitStream(chunked, default_encoding);
   }
   std::u16string out;
   char16_t c;
   while (reader.ReadNextChar(c)) out.push_back(c);
   return out;
+}
+
+// The text reader delivers want for the document, from a stream that can seek (memory in
+// place when chunk is 0) and from one that cannot.
+void CheckReader(std::string_view bytes, Encoding* default_encoding, std::u16string_view want,
+                 int32_t block, int64_t chunk) {
+  const std::u16string read = ReadAll(bytes, default_encoding, block, chunk);
+  Check(read == want, "the text reader delivers the decoded text across block seams",
+        Printable(read));
+  const std::u16string piped = ReadAll(bytes, default_encoding, block, chunk + 1, true);
+  Check(piped == want, "a stream that cannot seek delivers the same text", Printable(piped));
 }
 
 void CheckUtf8(std::string_view bytes, int32_t block, int64_t chunk) {
@@ -114,21 +127,37 @@
   }
   std::u16string want = *expected;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") want.erase(0, 1);
-  const std::u16string read = ReadAll(bytes, block, chunk);
-  Check(read == want, "the text reader delivers the decoded text across block seams",
-        Printable(read));
-  const std::u16string piped = ReadAll(bytes, block, chunk + 1, true);
-  Check(piped == want, "a stream that cannot seek delivers the same text", Printable(piped));
-}
-
-void CheckUtf16(const Encoding* encoding, std::string_view bytes) {
+  CheckReader(bytes, Encoding::UTF8(), want, block, chunk);
+}
+
+void CheckUtf16(Encoding* encoding, std::string_view bytes, int32_t block, int64_t chunk) {
   const std::u16string text = encoding->GetString(bytes);
   Check(text.size() == (bytes.size() + 1) / 2, "UTF-16 gives one code unit per byte pair");
   if (bytes.size() % 2 == 0) {
     Check(encoding->GetBytes(text) == bytes, "UTF-16 round-trips every even byte string");
   } else {
     Check(text.back() == u'\uFFFD', "an odd last byte decodes to U+FFFD");
-  }
+    return;
+  }
+
+  // The text reader over whole code units. A BOM of the other byte order overrides the
+  // encoding; behind a UTF-8 BOM the bytes are no UTF-16 document, and maybe not valid.
+  Encoding* detected = nullptr;
+  const int32_t bom = Encoding::DetectBufferEncoding(bytes.substr(0, 4), detected, encoding);
+  if (detected->IsUtf8()) return;
+  CheckReader(bytes, encoding, detected->GetString(bytes.substr(bom)), block, chunk);
+}
+
+// The bytes of text in a Unicode encoding, behind its byte-order mark and read as US-ASCII
+// by default, so that only the mark tells the reader the encoding. A U+FEFF at the start
+// of the text itself is not a mark and must be delivered.
+void CheckMarkedDocument(Encoding* encoding, std::string_view bytes, std::u16string_view text,
+                         int32_t block, int64_t chunk) {
+  const std::string_view mark = Encoding::EncodingPreamble(encoding);
+  Check(!mark.empty(), "UTF-8 and UTF-16 have a byte-order mark");
+  std::string document(mark);
+  document.append(bytes);
+  CheckReader(document, Encoding::ASCII(), text, block, chunk);
 }
 
 // The input's bytes as UTF-16 text, to encode.
@@ -173,7 +202,9 @@
   const std::u16string text = encoding->GetString(bytes);
   const std::string encoded = encoding->GetBytes(text);
   if (encoding->IsUtf8()) CheckUtf8(bytes, block, chunk);
-  if (encoding->CodePage() == 1200 || encoding->CodePage() == 1201) CheckUtf16(encoding.get(), bytes);
+  if (encoding->CodePage() == 1200 || encoding->CodePage() == 1201) {
+    CheckUtf16(encoding.get(), bytes, block, chunk);
+  }
   if (encoding->CodePage() == 20127) {
     Check(text.size() == bytes.size(), "US-ASCII gives one character per byte");
   }
@@ -187,6 +218,8 @@
     if ((cp == 65001 || cp == 1200 || cp == 1201) && !HasLoneSurrogate(raw)) {
       Check(encoding->GetString(raw_bytes) == raw, "well-formed text round-trips",
             Printable(raw));
+      // The text reader gives it back too, told the encoding by the BOM alone.
+      CheckMarkedDocument(encoding.get(), raw_bytes, raw, block, chunk);
     }
   }
 
